The rules of the guided first daily claim are spread over six of the controller's event handlers. They show up there as repeated tutorial checks and as bare finger step numbers 0, 1 and 2. Two of the handlers also repeat the renumber-then-open sequence, whose order matters. Anyone changing the guided run has to piece it together from all of these places and can easily miss one. Please rewrite this part so that the guided run reads as one piece and the renumbering order is stated once. Calls to the model and view, their order and the scene events must stay as they are.

The controller mixes two jobs in the same handlers. One is relaying ordinary events between the model and the view, and the other is walking the player through a guided first claim. The guided job has no place of its own, so much of it exists as conditions inside handlers that also do something else.

Six handlers take part in it. Model_OnTutorialNeeded decides whether the guided steps begin, Model_OnOpenPanel stops the finger, and View_OnPanelShowed moves the finger and opens the guided claim. Model_OnGetTutorialReward handles the claim itself, Model_OnReadyForClaim holds the ordinary opening back, and View_OnCompleteGetReward moves the finger for the last time.

The step numbers make this harder to follow. SetTutorialFinger is called with 0, 1 and 2 in three different handlers, and the only explanation of the series is a comment next to the call that passes 2. Someone reading the call with 1 has no hint that it belongs to a sequence.

Model_OnTutorialNeeded is also denser than its rule. It reads the quest key in two separate conditions, and the reader has to combine them to find three outcomes. If the key is absent, the panel is disabled and OnTutorialComplete fires. If the key is present and a tutorial is due, the finger starts. If the key is present and nothing is due, only OnTutorialComplete fires.

I want a small class, GuidedClaim, in the file's anonymous namespace, with one method for each moment of the run. The controller's header cannot change along with this, so a new member or private method is not available, and the run does not need one anyway. The model already owns the state through its tutorial flag, and the rest is just the model and view references, which are public fields of the controller.

Because it has no state of its own, each handler can build a GuidedClaim where it needs one. It binds to the controller's own Ref fields rather than to raw pointers taken from them. The null tests therefore stay the same tests on the same Ref objects, and I do not have to work out how a Ref to a destroyed object compares with its raw pointer.

Begin returns whether the guided steps start, and the controller fires OnTutorialComplete when they do not. That leaves the scene event in the controller, where the other scene events are raised, and GuidedClaim talks only to the model and the view. Other scene objects can count on OnTutorialComplete firing at start when no guided claim is due or the quest key is absent, so this result has to survive exactly.

Take a due tutorial with a model and a view present. With the quest key set, the present lines skip DisablePanel, call SetTutorialFinger(0) and fire nothing. Begin(true) makes the same call through FingerStep::Start, whose value is 0, and returns true, so nothing fires. With the key absent, the present lines call DisablePanel and then invoke OnTutorialComplete. Begin(true) calls DisablePanel and returns false, and the handler invokes the event.

One corner deserves care: a due tutorial with the key set but no view. Today the outer branch is taken, the finger call is skipped, and OnTutorialComplete does not fire. Begin must therefore return due, and not whether the finger was actually placed. Returning the latter would look natural, but it would start firing the event in that setup.

The second repetition is the opening of a claim. Model_OnTimerComplete and the branch of Model_OnGetDailyReward for a reward that is already due both call SetDaysForRewards and then EnableClaim. View_OnPanelShowed does the same with EnableTutorialClaim. The order matters because SetDaysForRewards clears the ready flag of the buttons it numbers, and only one of the three places says so. A helper that takes the enabling method as a member pointer, much as Hook takes handlers, covers the three and carries the explanation.

Model_OnReadyForClaim should not use that helper. The row is already numbered when this event arrives, and the handler only has to open the button. Adding a renumbering would be an extra call on the model, so I only swap its tutorial check for GuidedClaim's Active and leave EnableClaim on its own.

It is tempting to merge the two claim paths as well, since both switch to the timer and set its parameters. Their order differs, though: the guided path calls ShowRewards between SwitchToTimer and SetTimerParams, while the daily path calls SetTimerParams directly after SwitchToTimer. I cannot be sure that ShowRewards has no effect the timer setup would notice, so I keep the guided order inside Claimed. Claimed also does not ask for the tutorial flag, because the handler does not ask for it today; the event itself says which claim it is.

A second example checks the end of the run. When the reward preview ends with the tutorial flag set, the present lines call SetInteractableCloseButton(true) and then SetTutorialFinger(2). Afterwards, the handler still unlocks the button first, and RewardShown passes FingerStep::RewardShown, which is also 2. With the flag cleared, both versions stop after unlocking the button.

Tests should pin the observable sequence, not the helper class, which is private to the file. The useful cases are the combinations of due tutorial and quest key, together with a full guided run that checks finger steps 0, 1 and 2 and the order of the calls in between. A timer completion should check that the due button ends up ready for claim, since that fails if the numbering ever comes second. All of these should hold before and after the rewrite, because no result is meant to differ.

@@ -42,6 +42,82 @@
     else
         event.Remove(action);
 }
+
+// Numbers the row, then opens the button that is due with `open`, one of the model's two enable
+// methods. SetDaysForRewards clears the ready flag of the buttons it numbers, so the opening has to
+// follow it.
+void RenumberAndOpen(DailyRewardModel& model, void (DailyRewardModel::*open)()) {
+    model.SetDaysForRewards();
+    (model.*open)();
+}
+
+// The places of the hint finger, named after the moment each one is set. The values are the step
+// numbers that DailyRewardView::SetTutorialFinger takes.
+enum class FingerStep {
+    Start = 0,
+    PanelShown = 1,
+    RewardShown = 2,
+};
+
+// The guided first claim, one method for each moment of it, in the order they come. It keeps no
+// state: the model's tutorial flag says whether the run is on, so a handler builds one where it
+// needs it. Scene events are left to the controller.
+class GuidedClaim {
+public:
+    explicit GuidedClaim(DailyRewardController& controller)
+        : m_Model(controller.m_Model), m_View(controller.m_View) {}
+
+    // Still true while the claimed reward is shown, because closing the panel, not claiming,
+    // clears the model's flag.
+    bool Active() const { return m_Model && m_Model->IsTutorial(); }
+
+    // Returns whether the guided steps begin. While the quest key is absent they do not, and the
+    // panel is disabled even if no guided claim is due.
+    bool Begin(bool due) {
+        if (!TibbyQuestDone()) {
+            if (m_View) m_View->DisablePanel();
+            return false;
+        }
+        if (due) PointAt(FingerStep::Start);
+        // A missing view does not change the answer.
+        return due;
+    }
+
+    void PanelOpening() {
+        if (Active() && m_View) m_View->TutorialFingerStop();
+    }
+
+    // The guided claim is opened only here, once the player can see the row.
+    void PanelShown() {
+        if (!Active()) return;
+        PointAt(FingerStep::PanelShown);
+        RenumberAndOpen(*m_Model, &DailyRewardModel::EnableTutorialClaim);
+    }
+
+    // The model has saved the claim and computed the new expiration before it reports the claim,
+    // so SetTimerParams hands fresh times to the timer. The close button needs no locking here,
+    // since Initialize locked it for the guided run.
+    void Claimed() {
+        if (m_View) {
+            m_View->TutorialFingerStop();
+            m_View->SwitchToTimer();
+            m_View->ShowRewards();
+        }
+        if (m_Model) m_Model->SetTimerParams();
+    }
+
+    void RewardShown() {
+        if (Active()) PointAt(FingerStep::RewardShown);
+    }
+
+private:
+    void PointAt(FingerStep step) {
+        if (m_View) m_View->SetTutorialFinger(static_cast<int>(step));
+    }
+
+    engine::Ref<DailyRewardModel>& m_Model;
+    engine::Ref<DailyRewardView>& m_View;
+};
 }  // namespace
 
 void DailyRewardAnalytics::Fields(engine::FieldVisitor& v) {
@@ -107,18 +183,13 @@
 // fires, so its listeners do not wait for guided steps that were not begun. The model's own
 // tutorial flag stays set.
 void DailyRewardController::Model_OnTutorialNeeded(bool tutorial) {
-    if (!TibbyQuestDone() && m_View) m_View->DisablePanel();
-    if (tutorial && TibbyQuestDone()) {
-        if (m_View) m_View->SetTutorialFinger(0);
-    } else {
-        OnTutorialComplete.Invoke();
-    }
+    if (!GuidedClaim(*this).Begin(tutorial)) OnTutorialComplete.Invoke();
 }
 
 void DailyRewardController::Model_OnOpenPanel() {
     // Without a view nothing opens, so neither the scene event nor the analytics entry is sent.
     if (!m_View) return;
-    if (m_Model && m_Model->IsTutorial()) m_View->TutorialFingerStop();
+    GuidedClaim(*this).PanelOpening();
     m_View->ShowPanel();
     m_OnPanelShow.Invoke();
     if (m_Analytics) m_Analytics->LogShowDailyReward();
@@ -131,16 +202,8 @@
     m_OnPanelClose.Invoke();
 }
 
-// The model has saved the claim and computed the new expiration before it fires this, so
-// SetTimerParams hands fresh times to the timer. The close button needs no locking here, since
-// Initialize locked it for the guided run.
 void DailyRewardController::Model_OnGetTutorialReward(RewardButton&) {
-    if (m_View) {
-        m_View->TutorialFingerStop();
-        m_View->SwitchToTimer();
-        m_View->ShowRewards();
-    }
-    if (m_Model) m_Model->SetTimerParams();
+    GuidedClaim(*this).Claimed();
     m_OnRewardClaim.Invoke();
 }
 
@@ -149,8 +212,7 @@
     // The next opening normally still lies ahead and the timer starts. If it has already passed,
     // the row is renumbered and the next button opened at once, without a timer.
     if (m_Model->IsReadyNextReward()) {
-        m_Model->SetDaysForRewards();
-        m_Model->EnableClaim();
+        RenumberAndOpen(*m_Model, &DailyRewardModel::EnableClaim);
     } else {
         m_View->SwitchToTimer();
         m_Model->SetTimerParams();
@@ -163,12 +225,7 @@
 
 void DailyRewardController::Model_OnTimerComplete() {
     if (m_View) m_View->SwitchToBox();
-    if (m_Model) {
-        // SetDaysForRewards clears the ready flag of the buttons it numbers, so EnableClaim has to
-        // follow it.
-        m_Model->SetDaysForRewards();
-        m_Model->EnableClaim();
-    }
+    if (m_Model) RenumberAndOpen(*m_Model, &DailyRewardModel::EnableClaim);
     m_OnRewardReady.Invoke();
 }
 
@@ -179,8 +236,8 @@
 void DailyRewardController::Model_OnReadyForClaim() {
     if (m_View) m_View->SetActiveForClaimPreviewBox();
     // Initialize has already numbered the row, so only opening is left. A guided claim stays shut
-    // here and is opened by View_OnPanelShowed.
-    if (m_Model && !m_Model->IsTutorial()) m_Model->EnableClaim();
+    // here and is opened by GuidedClaim::PanelShown.
+    if (m_Model && !GuidedClaim(*this).Active()) m_Model->EnableClaim();
     m_OnRewardReady.Invoke();
 }
 
@@ -193,10 +250,7 @@
     // Set only when the view reports the panel shown, so CloseButtonPress ignores a press that
     // comes earlier.
     m_Model->IsOpen = true;
-    if (!m_Model->IsTutorial()) return;
-    if (m_View) m_View->SetTutorialFinger(1);
-    m_Model->SetDaysForRewards();
-    m_Model->EnableTutorialClaim();
+    GuidedClaim(*this).PanelShown();
 }
 
 void DailyRewardController::View_OnPanelHiden() {
@@ -206,9 +260,7 @@
 void DailyRewardController::View_OnCompleteGetReward() {
     if (!m_Model) return;
     m_Model->SetInteractableCloseButton(true);
-    // The finger steps are 0 at start, 1 when the panel is shown and 2 here. The tutorial flag is
-    // still true because closing the panel, not claiming, clears it.
-    if (m_Model->IsTutorial() && m_View) m_View->SetTutorialFinger(2);
+    GuidedClaim(*this).RewardShown();
 }
 
 void DailyRewardController::View_OnShowRewards() {
